A token import that arrives while refreshToken is waiting for the service is lost today. When the answer comes, the renewed form of the old record is stored over the imported one, and both calls report success. The imported tokens should survive. If the imported record still holds the refresh token that the renewal spent, as its current or its child-subscriber parent token, that token set should receive the renewed tokens, because the old ones are no longer usable. If the stored tokens were wiped by a logout in the meantime, the refresh should store nothing and fail as Unauthorized.

The last step of refreshToken builds its result from `stored`, the record read before the request was sent. It passes that copy and the answer to renewedAccessToken and hands the result to updateAccessToken, which replaces all seven token values at once. Nothing between the answer and the write asks whether the store still holds the record that the copy came from. The method is suspended during the request, so that assumption can be false.

The three save methods are what makes it false. saveParentJwtToken, saveJwtToken and saveAccessToken write straight to authSettings_ and take no lock, so the locks that refreshToken holds do not keep them out. They run on the same main queue, which is free while the request is pending. An import can therefore start and finish entirely inside that wait.

An example shows the loss. The store holds a JWT record with access token A1 and refresh token R1, and refreshToken sends R1. Before the answer, the host calls saveAccessToken with B1 and S1, so the store now holds a BEARER record. The service then answers with A2 and R2. The present code stores a JWT record with A2 and R2, and B1 and S1 are gone, although both calls completed normally. With the change, the stored record no longer contains R1, so it stays as BEARER with B1 and S1.

Simply discarding the answer whenever the record has changed is not enough. Suppose the host calls saveParentJwtToken during the same request, with C1 and D1 for the child and with A1 and R1 for the parent. That is a natural call, since the signed-in user is the parent. The request has just spent R1, so leaving the import untouched would keep a parent refresh token that the service will probably refuse next time. The right record keeps C1 and D1 as the current set and has A2 and R2 in the parent set.

So the question to ask of the latest record is where the spent refresh token is now. I put that into a small function, slotHolding, which returns an optional TokenSlot. It looks at the current set first, because renewedAccessToken for the current set of a child record also renews a parent set that shares the token. It considers the parent set only for JWT_CHILD_SUBSCRIBER, because for the other two kinds renewedAccessToken would put the answer into the current set whichever slot it was given.

The empty refresh token needs its own rule. Empty text stands for an absent token in this record, so two records that both lack one would otherwise look as if they shared it. slotHolding therefore finds an empty token nowhere. An unchanged record must still be renewed exactly as before, whatever its refresh token is, so recordAfterRenewal first compares the whole latest record with `stored` and takes the existing path when they are equal. For a refresh with no interference, the stored result is the same as today.

A replaced record can also keep the spent token in its current set, for example when saveJwtToken brings a different access token together with the same R1. In that case I let the answer replace the current set of the latest record. This does overwrite the imported access token, but it belongs to the same refresh token, and keeping R1 would leave a session that cannot be renewed again. Building on `latest` instead of `stored` also means that the kind comes from the import.

The other fix that the code suggests is to make the save methods take the refresh lock. I decide against it. An import would then wait for a network answer, while at present the saves complete without suspending. There is also a risk of deadlock if a caller already holds one of these locks while it saves, which I would have to check for each caller. Reading the store again after the answer solves the problem in the one method that holds outdated data, and it leaves the imports as quick as they are.

The fresh read goes through requireStoredTokens, which raises Unauthorized when there is no usable record. That covers a logout that wipes the tokens during the request. Today the renewed tokens are written back after such a wipe and the refresh reports success, although nobody is signed in any more. Afterwards nothing is stored and the host gets the failure that refreshToken already uses when there is no session. A secure store that cannot be read at that moment passes its own failure on, as it does elsewhere in this interface.

I deliberately do not test isAuthorized after the answer. saveParentJwtToken and saveAccessToken both call setIsAuthorized(false) before they store, so the flag is off after a perfectly good import. Raising Unauthorized there would turn a refresh that succeeds today into a failure. The failing branch already completes normally when storedRefreshTokenRenewed sees a different refresh token, and that includes an imported one. The successful branch should give the host the same result, so it completes normally as well, and the flag stays as the import left it.

The re-read and the write have no co_await between them. On the main queue, no import of this process can slip in after `latest` is read and before the renewed record is stored. The decision and the write can therefore stay as two plain calls, and no new state is needed in the class or its header.

Some comments have to follow the behaviour. The one in the catch block explains a changed refresh token only by a renewal in another process, yet an import during the request leads to the same result, so it should say both. Each save method also deserves a short remark on what happens to its record when a renewal is in flight, because the rule lives in another function and a reader of the import would not guess it. The only new include is the standard optional header.

Tests should use a remote fake that changes the settings before it answers. One case imports a bearer record with a different refresh token and expects it untouched. Another imports a child record whose parent holds R1 and expects C1 and D1 beside A2 and R2. A third imports the same R1 with another access token and expects the renewed pair under the imported kind. A fourth wipes the tokens and expects Unauthorized with the store still empty. A plain refresh should keep storing what it stores now, also for a child record whose two sets share one refresh token.

@@ -1,5 +1,6 @@
 #include "qor/data/repositories/token_repository_impl.h"
 
+#include <optional>
 #include <utility>
 
 #include "qor/data/core/remote/feature/token_renewal.h"
@@ -18,6 +19,36 @@
   return AccessTokenLocal{
       std::move(token),       std::move(tokenType),          std::move(refreshToken),   kind,
       std::move(parentToken), std::move(parentRefreshToken), std::move(parentTokenType)};
+}
+
+// The token set of `record` that holds the refresh token `spent`, if one does. The current set is
+// asked first: renewing it also renews a parent set that shares the token. Only a child
+// subscriber's record has a parent set to renew. The empty text is an absent refresh token, which
+// no set holds.
+std::optional<TokenSlot> slotHolding(const AccessTokenLocal& record, const std::string& spent) {
+  if (spent.empty()) return std::nullopt;
+  if (record.currentUserRefreshToken == spent) return TokenSlot::kCurrent;
+  if (record.localTokenType == AccessTokenType::JWT_CHILD_SUBSCRIBER &&
+      record.parentUserRefreshToken == spent) {
+    return TokenSlot::kParent;
+  }
+  return std::nullopt;
+}
+
+// The record to store after a refresh that spent the current refresh token of `stored` and was
+// answered `answer`, when the store holds `latest` by now.
+// - The same record: its current set takes the answer.
+// - Another one (imported during the request) that still holds the spent refresh token: the set
+//   holding it takes the answer, since that token is of no use any more; the rest stays as
+//   imported.
+// - Another one without it: nothing is to be stored, the answer belongs to tokens replaced since.
+std::optional<AccessTokenLocal> recordAfterRenewal(const AccessTokenLocal& stored,
+                                                   const AccessTokenLocal& latest,
+                                                   const AuthTokenRemote& answer) {
+  if (latest == stored) return renewedAccessToken(stored, TokenSlot::kCurrent, answer);
+  const std::optional<TokenSlot> slot = slotHolding(latest, stored.currentUserRefreshToken);
+  if (!slot) return std::nullopt;
+  return renewedAccessToken(latest, *slot, answer);
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
                                                               std::string parentUserToken,
                                                               std::string parentUserRefreshToken,
                                                               std::string parentUserTokenType) {
+  // Waits for no renewal: one under way keeps this record, and renews the set of it (the
+  // parent's, say) that holds the refresh token it spent. See recordAfterRenewal.
   // Imported tokens replace the account: see AuthRepositoryImpl::storeSignInTokens.
   authSettings_->setIsAuthorized(false);
   authSettings_->updateAccessToken(
@@ -97,7 +130,8 @@
       answer = co_await remote_->refreshJwtToken(stored.currentUserRefreshToken);
     }
   } catch (...) {
-    // Refused because a process outside the lock renewed meanwhile: its tokens are fresh.
+    // Refused because a process outside the lock renewed meanwhile, or failed after an import
+    // replaced the refresh token: the tokens stored now are the ones to keep.
     renewedElsewhere = storedRefreshTokenRenewed(*authSettings_, stored.currentUserRefreshToken,
                                                  TokenSlot::kCurrent);
     // Requests of the HTTP client queued behind this attempt learn that it failed.
@@ -107,12 +141,22 @@
     }
   }
   if (renewedElsewhere) co_return;
+  // The imports take no lock, so the record may be another one than the request was made for: the
+  // answer goes only where the spent refresh token still is. Tokens wiped meanwhile (a logout)
+  // are not stored again; the refresh fails then, as without a session. The signed-in flag is not
+  // asked: an import clears it, and its tokens are good.
+  const AccessTokenLocal latest = requireStoredTokens(*authSettings_);
   // A child subscriber's record whose parent set shares the spent refresh token renews both.
-  authSettings_->updateAccessToken(renewedAccessToken(stored, TokenSlot::kCurrent, answer));
+  // Nothing suspends between the read above and this write, so no import falls between them.
+  if (const auto renewed = recordAfterRenewal(stored, latest, answer)) {
+    authSettings_->updateAccessToken(*renewed);
+  }
 }
 
 asio::awaitable<void> TokenRepositoryImpl::saveJwtToken(std::string token, std::string tokenType,
                                                         std::string refreshToken) {
+  // Kept by a renewal under way, unless it spent this very refresh token: then the current set
+  // takes the renewed tokens. See recordAfterRenewal.
   authSettings_->updateAccessToken(tokenRecord(AccessTokenType::JWT, std::move(token),
                                                std::move(tokenType), std::move(refreshToken)));
   co_return;
@@ -122,6 +166,8 @@
                                                            std::string refreshToken) {
   // Imported tokens replace the account: see AuthRepositoryImpl::storeSignInTokens.
   authSettings_->setIsAuthorized(false);
+  // Kept by a renewal under way, unless it spent this very refresh token: then the current set
+  // takes the renewed tokens. See recordAfterRenewal.
   authSettings_->updateAccessToken(tokenRecord(AccessTokenType::BEARER, std::move(token),
                                                std::move(tokenType), std::move(refreshToken)));
   co_return;
